plotrender always draws with the axes of the program's settings, 10 to 500 Hz and one fixed value range per plot type, so a curve outside them cannot be shown and a narrow region cannot be enlarged. Please add the options --fmin and --fmax for the frequency range in Hz, and --top and --bottom for the value range in the plot type's display unit. An end that is not named keeps its present value. Unreadable numbers and ranges that cannot be drawn should be refused with a clear reason. The help should list each plot type's default range and unit.

The synopsis at the head of the tool offers a plot type, a picture size, an output file, projects and filters, but nothing for the axes. That matters because RenderPlot and ProjectDrawsCurve both take their axes from the settings record TC. Its defaults are 10 Hz and 500 Hz for the frequency and one stored pair of ends for each value range. A user who wants to look at 20 to 80 Hz, or at a level below the bottom edge, can only enlarge the whole picture.

The need is therefore for four ends that can be named on the command line: --fmin, --fmax, --top and --bottom. Each one has to be independent, since changing only the upper frequency is an ordinary wish. I keep them as std::optional<double> in a small TAxisEnds, so that an end that is not named stays distinct from every number, including 0, which is a perfectly good value for --bottom.

The place to apply them is TC itself. RenderPlot has no parameter for axes, and its header belongs to other files, so I leave its signature alone. It does have a callback that sees the engine, but that runs after the picture is drawn, which is too late. TC is the record from which both functions take their ranges, so writing the ends there also keeps the curve check and the drawing on the same frequency range. The tool is a process that draws one picture and ends, and I never write the settings back to their store, so the change to TC lasts for this run only.

The value ends need more thought than the frequencies, because the settings do not always store them in the unit that the plot shows. The excursion range ends at 0.03 in the settings, for example, while its labels may read "peak mm", and the delay range is stored in ms while its values are computed in s. Asking the user for the stored number would be awkward, so --top and --bottom take the unit printed on the axis.

To convert, I could repeat the rules for each TPlotUnitSource in this tool, but they would then exist twice and could drift apart. Instead I ask SetPlotAxes: a copy of the settings gets 1 as its stored top and 0 as its stored bottom, and the TopValue that comes back is the factor between stored and displayed values. If that factor is 1000, then --top 20 is stored as 0.02 and appears as 20 on the axis. This assumes that the conversion is a pure multiplication, which is how the unit sources are described in the header.

TPlotTypeInfo already carries the member pointers Top and Bottom for each plot type, so no table of settings fields is needed here. Both pointers default to nullptr in the struct. I expect every one of the twenty rows to fill them, but I check before using them, because dereferencing a null member pointer is undefined behaviour and the check costs one condition.

The options can come in any order, and --type may follow --top. The conversion depends on the plot type, so it cannot happen inside the argument loop. The loop only reads the numbers, and the ends are applied once after it, before the default project is made and before the projects are checked for a curve.

Validation also belongs after the loop, because a range is made of two ends and one of them may be a default. With --fmax 5 alone, the range becomes 10 to 5 Hz, which neither number reveals by itself. I run SetPlotAxes on the changed copy and check the axes that come out. The lowest frequency must be above 0 and below the highest. The top value must be above the bottom value, and the distance between them must be finite. Only when the checks pass is the copy assigned to TC.

The plot mapping itself would accept a top value below the bottom one, as it only needs the two to be distinct. I refuse that order all the same. ValueGridStep gives 0 for a wanted step that is not positive, so an upside-down axis would probably lose its horizontal grid, and exchanged ends are far more likely a slip than an intention. I apply the value check only when --top or --bottom is given, so a run without them behaves as it does now.

Reading the numbers needs a counterpart to ParseInt. std::from_chars for double follows the same pattern and ignores the locale, so "12.5" is read the same way everywhere and "12,5" is refused. It also accepts "inf" and "nan", hence the extra std::isfinite. Negative numbers work without special care, because an option takes the next argument as its value even when that argument begins with a minus sign.

The help should say what the value options are measured in, and the list of plot types is the natural spot. After each caption I print the range and the unit that SetPlotAxes gives for the default settings, in the form "-30..6 dB". The existing beginning of each row, with number and caption, stays as it is. I write the ends with std::to_chars at six significant digits rather than with printf, because printf may use the locale's comma, and a number copied from the help should be accepted when it is typed back.

Take --fmin 20 --fmax 200 as an example. Under the present lines the run ends with "unknown option --fmin" and code 2. Under the new lines the two ends are stored in TC and the picture spans 20 to 200 Hz. With --fmax 5 alone, the run now ends with "frequency range 10..5 Hz must start above 0 and end above its start". With --top abc, it ends with "--top needs a finite number, not abc".

One limit is worth knowing. ProjectDrawsCurve looks for a finite value between the lowest and the highest frequency, and its description says nothing about the value range. A --top and --bottom that miss the curve entirely therefore probably still give a picture, only without a visible curve. I consider that right: the project does have values there, and the user chose the window.

Tests should pin down the cases that are easy to get wrong. --top before --type and after it must give the same picture, and naming only one end must leave the other at its default. Equal ends, exchanged ends and a lowest frequency of 0 must each end with code 2. A run for an excursion plot should confirm that --top 20 appears as 20 on the axis, because that is where the conversion factor matters most. Finally, a run without any of the four options should draw the same picture as before, since TC then receives an unchanged copy of itself.

@@ -1,23 +1,31 @@
 // plotrender: draws projects of one plot type into a PNG, without a window.
 //
 //   plotrender [--help] [--type N] [--width W] [--height H] [--out FILE.png]
+//              [--fmin HZ] [--fmax HZ] [--top VALUE] [--bottom VALUE]
 //              [--box closed|vented|bp4|bp6|pr | --project FILE.bvp]...
 //              [--filter KIND:PARAMETERS]...
 //
 // Each --box or --project adds a project (the first is the active one); each --filter adds a
 // stage, of kind 0..6 with its parameter line ("SubType;Enabled;Order;...", as stored in
 // project files), to the project named last. Without a project a closed box is drawn.
-
+//
+// --fmin, --fmax, --top and --bottom replace single ends of the axes for this run; the values are
+// in the plot type's display unit, and an end that is not named keeps the settings' value.
+
+#include "shell/Settings.h"
 #include "simulation/FilterBase.h"
 #include "workspace/PlotRender.h"
+#include "workspace/PlotTypes.h"
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +37,13 @@
 bool ParseInt(std::string_view text, int& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Accepts only a text that is wholly a finite number: "12.5" and "-3e2" are read, while "12Hz",
+// "12,5", "", "inf" and "nan" give false. The decimal separator is the point in every locale.
+bool ParseNumber(std::string_view text, double& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
 // Names map to their position, so "closed" gives 0 and "pr" gives 4; any other text is read as a
@@ -49,11 +64,99 @@
     return 2;
 }
 
+// Six significant digits with a point in every locale, so that ParseNumber reads the text back.
+std::string NumberText(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+// A range as the help and the messages show it, e.g. "10..500 Hz".
+std::string RangeText(double low, double high, const std::string& unit) {
+    const std::string range = NumberText(low) + ".." + NumberText(high);
+    return unit.empty() ? range : range + " " + unit;
+}
+
+// The axis ends named on the command line; an empty one keeps the settings' value.
+struct TAxisEnds {
+    std::optional<double> FMin;   // Hz
+    std::optional<double> FMax;   // Hz
+    std::optional<double> Top;    // display unit of the plot type
+    std::optional<double> Bottom; // display unit of the plot type
+};
+
+// The end that an axis option sets, or nullptr when the option is none of the four.
+std::optional<double>* AxisEndOf(std::string_view option, TAxisEnds& ends) {
+    if (option == "--fmin")
+        return &ends.FMin;
+    if (option == "--fmax")
+        return &ends.FMax;
+    if (option == "--top")
+        return &ends.Top;
+    if (option == "--bottom")
+        return &ends.Bottom;
+    return nullptr;
+}
+
+// The factor from a stored range end to the displayed one. SetPlotAxes knows the units of every
+// plot type, so it is asked what a stored 1 becomes.
+double DisplayFactor(const TPlotTypeInfo& info, int plotType) {
+    TConfig probe = TC;
+    probe.*info.Top = 1.0;
+    probe.*info.Bottom = 0.0;
+    TPlotAxes axes;
+    SetPlotAxes(plotType, probe, axes);
+    return axes.TopValue;
+}
+
+// Puts the named ends into the settings record, from which the curve check and the drawing take
+// their axes; nothing is stored beyond this run. When the axes could not be drawn, the result is
+// false with the reason in `error`, and the record is left as it was.
+bool ApplyAxisEnds(const TAxisEnds& ends, int plotType, std::string& error) {
+    TConfig config = TC;
+    if (ends.FMin)
+        config.Limits_FreqStart = *ends.FMin;
+    if (ends.FMax)
+        config.Limits_FreqEnd = *ends.FMax;
+    const bool valuesNamed = ends.Top || ends.Bottom;
+    if (valuesNamed) {
+        const TPlotTypeInfo* info = PlotTypeInfo(plotType);
+        if (info == nullptr || info->Top == nullptr || info->Bottom == nullptr) {
+            error = "this plot type has no value range to set";
+            return false;
+        }
+        const double factor = DisplayFactor(*info, plotType);
+        if (ends.Top)
+            config.*info->Top = *ends.Top / factor;
+        if (ends.Bottom)
+            config.*info->Bottom = *ends.Bottom / factor;
+    }
+    // The axes are checked as they would be drawn, since a named end may clash with a default one.
+    TPlotAxes axes;
+    SetPlotAxes(plotType, config, axes);
+    if (!(axes.FMin > 0.0 && axes.FMin < axes.FMax)) {
+        error = "frequency range " + RangeText(axes.FMin, axes.FMax, "Hz") +
+                " must start above 0 and end above its start";
+        return false;
+    }
+    if (valuesNamed &&
+        !(axes.TopValue > axes.BottomValue && std::isfinite(axes.TopValue - axes.BottomValue))) {
+        error = "value range " + RangeText(axes.BottomValue, axes.TopValue, axes.UnitText) +
+                " must be finite, with its top above its bottom";
+        return false;
+    }
+    TC = config;
+    return true;
+}
+
 void PrintUsage() {
     std::printf("Usage: plotrender [OPTION]...\n"
                 "Draws projects of one plot type into a PNG picture, without a window.\n\n"
                 "  --type N                plot type 1..20 (default 2), see below\n"
                 "  --width W, --height H   picture size in pixels, 16..10000 (default 800 x 500)\n"
+                "  --fmin HZ, --fmax HZ    lowest and highest frequency (default 10 and 500)\n"
+                "  --top V, --bottom V     values at the upper and lower edge, in the unit listed with\n"
+                "                          the plot type (default: the range listed there)\n"
                 "  --out FILE.png          the picture to write (default plot.png)\n"
                 "  --box TYPE              adds a demonstration project of a box type: closed, vented,\n"
                 "                          bp4, bp6, pr, or its number 0..4\n"
@@ -67,9 +170,16 @@
                 "Plot types:\n");
     // Caption is printed with an explicit length because it is a size and a pointer, not a
     // null-terminated string.
-    for (int type = 1; type <= PlotTypeCount; ++type)
-        if (const TPlotTypeInfo* info = PlotTypeInfo(type))
-            std::printf("  %2d  %.*s\n", type, static_cast<int>(info->Caption.size()), info->Caption.data());
+    for (int type = 1; type <= PlotTypeCount; ++type) {
+        const TPlotTypeInfo* info = PlotTypeInfo(type);
+        if (info == nullptr)
+            continue;
+        TPlotAxes axes;
+        SetPlotAxes(type, TC, axes);
+        const std::string range = RangeText(axes.BottomValue, axes.TopValue, axes.UnitText);
+        std::printf("  %2d  %.*s: %s\n", type, static_cast<int>(info->Caption.size()), info->Caption.data(),
+                    range.c_str());
+    }
     std::printf("\nFilter kinds: 0 low-pass, 1 high-pass, 2 all-pass, 3 Linkwitz transform,\n"
                 "4 parametric equaliser, 5 peaking high-pass, 6 static gain.\n");
 }
@@ -91,6 +201,7 @@
     int width = 800;
     int height = 500;
     std::string out = "plot.png";
+    TAxisEnds axisEnds;
     std::vector<std::unique_ptr<TRenderProject>> projects;
 
     // Every option except help takes the next argument as its value, so "--out --help" names a
@@ -112,6 +223,11 @@
             if (!ParseInt(value, size) || size < 16 || size > 10000)
                 return Fail("size must be 16..10000 pixels");
             (option == "--width" ? width : height) = size;
+        } else if (std::optional<double>* end = AxisEndOf(option, axisEnds)) {
+            double number = 0;
+            if (!ParseNumber(value, number))
+                return Fail(std::string(option) + " needs a finite number, not " + std::string(value));
+            *end = number;
         } else if (option == "--out") {
             out = std::string(value);
         } else if (option == "--box") {
@@ -152,6 +268,12 @@
             return Fail("unknown option " + std::string(option));
         }
     }
+    // The ends wait for the whole command line: the unit of --top and --bottom depends on the plot
+    // type, which may be named after them.
+    std::string axisError;
+    if (!ApplyAxisEnds(axisEnds, plotType, axisError))
+        return Fail(axisError);
+
     if (projects.empty()) {
         auto project = std::make_unique<TRenderProject>();
         // The result is not checked here; the curve check below still catches a project that draws
